With a framed skin, the settings program always opens at the section that the skin names as its start section. A shortcut or a host program that wants the user to land on another section has no way to say so. Please accept /F followed by a section number from 1 to 6 on the command line and open the framed window at that section. If the number is outside that range, or the skin has the section disabled, the skin's own start section should still be used. The menu layout and the start mode must not be affected by the switch.

InitInstance sets m_nFramedLayout straight from Vinchar_IsFramedLayout() just before RunMainWindow. That one number does two jobs: zero selects CSettingMenuDlg, and any other value selects CSettingFrameDlg and is also its start section. The skin is therefore the only source of the start section. A caller who wants the camera or sensor settings first has to let the window open elsewhere and rely on the user to find the right tab.

The command line does not help today, because the scan accepts only the letters in "ABGHMPRST". For "/F3" the strchr test fails, the slash and the letter are skipped, and the 3 is passed over as ordinary text. The letter F is therefore free, and giving it a meaning takes nothing away from the existing switches. Since the letter is upper-cased before the test, "/f3" will work as well.

The value needs somewhere to live between parsing and the choice of window. A new member would mean changing the class declaration, and a file-level variable would outlive the application object and leak from one instance to the next. m_nFramedLayout already holds exactly this kind of number, and InitInstance assigns it before RunMainWindow uses it. So the F case stores the number that was asked for there, and InitInstance then replaces it with the number that applies. The field starts at 0, which conveniently means that no section was asked for. InitInstance is the whole life of the process, so there is one parse and one such decision per run.

The decision cannot be made while parsing, because the skin is not loaded at that point. It needs to know whether the layout is framed at all and whether the section is enabled. I put it in a small function, StartSection, which takes the skin's number and the number asked for. A skin number of 0 comes back as 0 whatever was asked, so the switch can never turn a menu skin into a framed one. Simply letting a non-zero request win would do exactly that, which is why the skin's number is tested first.

The range is 1 to 6 because the framed window creates nothing when its start section lies outside it. Passing a wrong number through would end the program without a window, which is a poor answer to a typing error in a shortcut. Falling back to the skin's number is kinder and matches what happens without the switch. A section that the skin disables is treated the same way: Vinchar_IsItemEnabled accepts section numbers as well as item values, and a result below 1 counts as disabled, as in the login and single-page checks.

Take a framed skin whose start number is 1 and the command line "/M /F3". Under the present lines the F switch is skipped and m_nFramedLayout becomes 1. Under the new lines the F case stores 3, and StartSection(1, 3) returns 3 if section 3 is enabled, so the frame opens there. With "/M /F8" the case stores 8, which is above kLastStartSection, and the result is 1 as before. With a menu skin, StartSection(0, 3) returns 0 and CSettingMenuDlg is chosen as it is today.

Unlike the port and window-handle switches, F does not call toRemote. Where to start says nothing about who started the program, so "/F3" on its own stays a manual start and "/Rhost /F3" is still a remote one. If F is given twice, the later number is kept, because each occurrence simply assigns the field. A bare "/F" gives 0 through LeadingNumber and is therefore the same as leaving the switch out.

A test should pin down that "/F3" leaves m_nStartMode at START_MODE_MANUAL and puts 3 into m_nFramedLayout. Starts with a framed skin should cover an enabled section, a disabled one and a number such as 8, and one start with a menu skin should show that the switch is ignored. Other windows and pages probably read m_nFramedLayout only to tell framed from menu, which a different non-zero number does not disturb, but that still has to be checked.

@@ -73,6 +73,26 @@
 // itself.
 constexpr int kMaxLoginTries = 3;
 
+// The sections that the framed window can start with run from 1 to this one.
+constexpr int kLastStartSection = 6;
+
+// The framed-layout number of this run: the section asked for with /F where it can be used, else
+// the skin's own number. A skin number of 0 stays 0, because it stands for the menu window, which
+// has no start section.
+int StartSection(int skinNumber, int asked)
+{
+    if (skinNumber == 0)
+        return 0;
+    // Without /F the number asked for is 0, which is out of range like any other number that
+    // names no start section.
+    if (asked < 1 || asked > kLastStartSection)
+        return skinNumber;
+    // Section numbers are accepted wherever item values are.
+    if (Vinchar_IsItemEnabled(asked) < 1)
+        return skinNumber;
+    return asked;
+}
+
 } // namespace
 
 CSettingApp::CSettingApp()
@@ -102,7 +122,9 @@
 
 // Scans for a slash, a letter in either case, and a value running to the next blank, slash or
 // length limit. "/Rhost /G3100" sets the site to "host" and m_nPort1 to 3100 and ends in mode 2. A
-// switch that is absent leaves its field at the header's default.
+// switch that is absent leaves its field at the header's default. "/F3" asks for section 3 as the
+// start section of the framed window and leaves the mode alone; whether the skin allows it is
+// decided in InitInstance, since no skin is loaded yet.
 int CSettingApp::ParseCommandLine(const char* commandLine)
 {
     m_nStartMode = START_MODE_MANUAL;
@@ -135,7 +157,7 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i + 1])));
         i += 2;
         // strchr also matches the terminating zero of its list, hence the separate test for it.
-        if (!std::strchr("ABGHMPRST", letter) || letter == '\0')
+        if (!std::strchr("ABFGHMPRST", letter) || letter == '\0')
             continue;  // no switch: both characters are skipped
         // M takes no value, so whatever follows it is scanned as ordinary text.
         if (letter == 'M') {
@@ -184,6 +206,12 @@
         case 'H':
             m_hNotifyWnd = static_cast<win::HWND>(LeadingNumber(value));
             toRemote();
+            break;
+        case 'F':
+            // Only the number asked for, unchecked; InitInstance replaces it with the one that
+            // applies. The start section says nothing about who started the program, so the mode
+            // stays.
+            m_nFramedLayout = static_cast<int>(LeadingNumber(value));
             break;
         default:
             break;
@@ -387,7 +415,8 @@
         return win::FALSE;
     // Zero selects CSettingMenuDlg; any other value selects CSettingFrameDlg, which also uses it
     // as its start section.
-    m_nFramedLayout = Vinchar_IsFramedLayout();
+    // Until here the field holds the section asked for with /F, or 0.
+    m_nFramedLayout = StartSection(Vinchar_IsFramedLayout(), m_nFramedLayout);
     RunMainWindow();
     return win::FALSE;
 }
